The desktop session test covers only a run that is given an address. A run without one has no session-level test, so a lookup started there by mistake could go unnoticed. The existing test also ignores the exit code and does not check how often the video is looked up. It lets closing the window open the home page in the real browser of whoever runs the tests.

Cover both kinds of run: the exit code, the address box, the detail lookups and the single opening of the home page, caught by the recorder. Also put the comment about the address run above its own test.

PlaysTheAddressItIsGiven builds a DesktopSession against the fake service, binds the real MainWindowEvents, and calls desktop.Run with a page address that ends in a space. A zero timer reads the address box, waits for the background work and closes the window. After that the test compares two things: the address that was shown and the play count label. These are useful checks, but they cover only part of what the run does, and only the run that gets an address.

The first gap is the optional argument itself. DesktopSession::Run takes an optional address that defaults to std::nullopt, and it promises to play an address only when one is given. Starting without an address is the ordinary way to start the program. If Run started a Play with whatever the address box held at that moment, nothing in this test would fail, because it always passes an address.

The second gap is a side effect. The events bound here are the program's own, and the program opens its home page whenever the main window closes. The present test has no UrlRecorder, so window.close() most likely hands the file address to the default browser of the machine that runs the tests. That is a nuisance on a developer's desktop, and it also means that an opening which belongs to the run is never checked. UrlRecorder already exists for this purpose and takes file addresses as well as http and https ones, so each desktop run should have one.

The third gap is what Run returns and what the service receives. The test discards the exit code, although a comment in this file says that closing the window still ends the event loop. The play count of 3 shows that the answer for video_id=42%20 arrived, but it does not show that the service was asked once. If the address were played twice in a row, the label would read the same.

That comment is also in the wrong place. It describes the run with an address, yet it sits directly above the comment for the home page test, so the two read as one confused description. I move it to the test that it describes and keep its wording.

Writing a second test as a copy of the first would repeat the session setup, the timer and the wait, and the wait is the delicate part of it. I prefer one function, RunDesktop, that takes the service and an optional address and gives back a small RunSeen value: the exit code, the address box before the run and while the window is up, and the play count after the close. Each test then holds only its own expectations. I keep the explanation of the wait beside WaitUntilIdle, because closing too early could still leave the play count unset.

The function also settles a question of lifetime. DesktopSession is local to it, so by the time the test looks at browser.opened, the session and its window are gone. An opening made as late as the session's destruction is therefore counted too. The recorder belongs to the test and outlives the session, which means that no opening can slip past it to the real browser. RunSeen holds copies of the texts and no widget pointers, so nothing in it dangles once the window is destroyed.

For the lookups I compare a list of request targets and not a bare count. DetailLookups keeps the targets that start with /clip/v1/video/detail, in order. The filter matters because a Play also asks for comments, and the account check at start might send a request of its own on a machine that keeps a session. Neither is what these tests are about, so requiring that the service receives no request at all would make the test depend on its surroundings.

Take the address that ends in "42 ". Under the present lines the test sees the address with its space in the box and "播放量：3" in the label, and then it finishes. Under the new lines it sees the same two values, and it also requires an exit code of 0, a lookup list holding exactly the one target with video_id=42%20, and a list of opened addresses holding exactly HomePageUrl(). If the address were played twice, DetailLookups would hold two entries and the comparison would fail and print them both.

Now take a run with no address. No present line exercises it on the session. Under the new lines the service starts with an empty set of routes, RunDesktop passes std::nullopt, and the test expects exit code 0, an empty lookup list and one opening of the home page. For the address box I compare the text during the run with the text before it. This avoids writing down the starting text of the form, which is not this test's concern and may change for good reasons.

I leave two things out. I do not check the download box or the stored play address, because the canned answer contains only watched_num, and guessing what the program does with the missing fields would pin down an accident. I also do not add a case where the service refuses, since the program then probably shows a message box, which would block the run and needs handling of its own. WaitUntilIdle now also runs when no Play was started. It is described as handling events until no job is running, so it should return promptly in that case.

The remaining changes follow from these. The opening comment should speak of runs with or without an address, and the file should include the optional, string and vector headers that it now names directly. The checks that exist today keep their expected values, so the test of the address run becomes stricter and gives up nothing that it verifies now.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's outer layer: the closing of the main window, a complete run from start to
- * exit, the home page, and a run that is given an address. A run blocks in Qt's event loop, so the
+ * exit, the home page, and runs with or without an address. A run blocks in Qt's event loop, so the
  * tests queue a zero timer beforehand; it fires inside the loop, looks at the window and closes
  * it, which lets the run return. Recorders and a fake service stand in for the browser and the
  * network, so what was opened or asked for can be compared exactly.
@@ -30,6 +30,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,8 +80,6 @@
     EXPECT_EQ(OpenMainWindow(), nullptr);
 }
 
-// An address on the command line: the window opens with it in the address box and plays it, and
-// closing the window still ends the event loop.
 // The home page is the project's own page, present beside the program, with its pictures.
 TEST(HomePageUrl, IsTheProjectsPageBesideTheProgram)
 {
@@ -96,27 +98,74 @@
         EXPECT_TRUE(QFileInfo(QFileInfo(page).dir(), picture).size() > 0) << picture;
 }
 
+// What a run of the desktop session left to compare.
+struct RunSeen {
+    int exitCode = -1;
+    QString addressBefore; // in the address box before the run
+    QString addressShown; // in the address box while the window was up
+    QString playCount; // once the window was closed
+};
+
+// Runs a desktop session against `service` and closes its window once its work is done. The session
+// is gone on return. Closing opens the home page, so the caller keeps a UrlRecorder meanwhile.
+RunSeen RunDesktop(const FakeService& service, const std::optional<Text>& address = std::nullopt)
+{
+    GlobalState state;
+    DesktopSession desktop(MainWindowForm(), service.Reaching({DetailApiHost, ApiHost}));
+    desktop.Bind(MainWindowEvents(desktop.host(), state));
+    MainWindow& window = desktop.window();
+    RunSeen seen;
+    seen.addressBefore = window.ControlAs<QLineEdit>(Control::地址框)->text();
+    QTimer::singleShot(0, [&] {
+        seen.addressShown = window.ControlAs<QLineEdit>(Control::地址框)->text();
+        // A lookup runs in the background. Closing before it is done could leave the play count
+        // unset when it is read after Run.
+        desktop.work().WaitUntilIdle();
+        window.close();
+    });
+    seen.exitCode = desktop.Run(address);
+    seen.playCount = window.ControlAs<QLabel>(Control::播放量)->text();
+    return seen;
+}
+
+// The targets of the detail lookups that reached `service`, in order.
+std::vector<std::string> DetailLookups(const FakeService& service)
+{
+    std::vector<std::string> targets;
+    for (const FakeService::Request& request : service.Requests())
+        if (request.target.starts_with("/clip/v1/video/detail"))
+            targets.push_back(request.target);
+    return targets;
+}
+
+// An address on the command line: the window opens with it in the address box and plays it, and
+// closing the window still ends the event loop.
 TEST(DesktopRun, PlaysTheAddressItIsGiven)
 {
     // The address given below ends in a space, which stays part of the id and reaches the service
     // as %20.
     FakeService service({{"/clip/v1/video/detail?video_id=42%20&need_playurl=1",
         QJsonObject {{"text", R"({"message":"success","data":{"item":{"watched_num":3}}})"}}}});
-    GlobalState state;
-    DesktopSession desktop(MainWindowForm(), service.Reaching({DetailApiHost, ApiHost}));
-    desktop.Bind(MainWindowEvents(desktop.host(), state));
-    MainWindow& window = desktop.window();
-    QString addressShown;
-    QTimer::singleShot(0, [&] {
-        addressShown = window.ControlAs<QLineEdit>(Control::地址框)->text();
-        // The lookup runs in the background. Closing before it is done could leave the play count
-        // unset when it is read after Run.
-        desktop.work().WaitUntilIdle();
-        window.close();
-    });
-    desktop.Run(VideoPagePrefix + "42 ");
-    EXPECT_EQ(addressShown, QString::fromStdString(VideoPagePrefix + "42 "));
-    EXPECT_EQ(window.ControlAs<QLabel>(Control::播放量)->text(), QString::fromUtf8("播放量：3"));
+    UrlRecorder browser;
+    const RunSeen seen = RunDesktop(service, VideoPagePrefix + "42 ");
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_EQ(seen.addressShown, QString::fromStdString(VideoPagePrefix + "42 "));
+    EXPECT_EQ(seen.playCount, QString::fromUtf8("播放量：3"));
+    EXPECT_EQ(DetailLookups(service),
+        std::vector<std::string> {"/clip/v1/video/detail?video_id=42%20&need_playurl=1"});
+    EXPECT_EQ(browser.opened, QStringList {QString::fromStdString(HomePageUrl())});
+}
+
+// No address: the address box stays as it was and no video is looked up.
+TEST(DesktopRun, PlaysNothingWhenNoAddressIsGiven)
+{
+    FakeService service(QJsonObject {});
+    UrlRecorder browser;
+    const RunSeen seen = RunDesktop(service);
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_EQ(seen.addressShown, seen.addressBefore);
+    EXPECT_EQ(DetailLookups(service), std::vector<std::string> {});
+    EXPECT_EQ(browser.opened, QStringList {QString::fromStdString(HomePageUrl())});
 }
 
 } // namespace
